The DPI tests check scaled rectangles only at 96, 120 and 144 DPI and only with positive coordinates. A window left of or above the origin has negative coordinates, and screens at ratio 1.75 or 2 are common, so a rounding mistake there could go unnoticed. Please cover negative sizes and rectangles, 168 and 192 DPI, MulDiv's limits on the negative side, and negative DPIs. Also check that rectangles sharing an edge still meet after scaling, that a window's converter scales a size, and that fractional device pixel ratios round to the right DPI.

The converter table stops at 144 DPI, and the one rectangle it scales is RECT{69, 12, 350, 50}, whose coordinates are all positive. The fallback check tries a DPI of 0 and looks only at get_Dpi. DpiOfRatio is checked at 1.25 alone, where 96 times the ratio is exactly 120, so its rounding is never exercised. The production code is probably right in the cases left out, but these tests would stay green if it stopped being right.

Negative coordinates matter most, because that is where rounding goes wrong quietly. Rounding halves away from zero turns -12.5 into -13, while adding 0.5 and taking the floor turns it into -12. The two methods agree on positive input, so the present rectangle cannot tell them apart. The header says that sizes become device pixels with MulDiv(value, dpi, 96), which fixes the expected results without my having to guess them.

I take RECT{-69, -12, -10, -5} as the negative counterpart. At 120 DPI its edges come to -86.25, -15, -12.5 and -6.25, which round to -86, -15, -13 and -6. The expected QRect uses inclusive corners, so its far corner is (-14, -7). At 144 DPI the edges are -103.5, -18, -15 and -7.5, giving -104, -18, -15 and -8, with a far corner of (-16, -9). The plain size -10 becomes -13 at 120 DPI and -15 at 144 DPI. Today none of these inputs reaches the converter in a test.

The existing table can simply take two more rows. At 168 DPI the size 10 gives 17.5, hence 18, and the 8-point font gives 18.67, hence -19. The caption's right edge 350 gives 612.5, which rounds to 613 and appears as 612. At 192 DPI everything doubles exactly except the font, where 21.33 gives -21. I keep the negative rectangle in a separate test, because adding a second source rectangle to this table would blur what each column means.

Fixed examples do not state the property that a layout relies on, which is that two rectangles sharing an edge still share it after scaling. That holds because the converter scales each coordinate. If it scaled the position and the width separately, the edge would drift: with a left edge at -69 and a shared edge at 1, 120 DPI would give -86 plus 88, which is 2, while the neighbour starts at 1. I therefore loop over DPIs from 96 to 288 in steps of 24 and over shared edges from -20 to 20, and compare left.right() + 1 with right.left(). The outer edges are -69 and 69 and not round numbers such as 100, because 100 scales without a remainder at these DPIs and would hide much of the drift.

MulDiv already has small negative rows, but its size limits are tried only with INT_MAX. I add the mirrored rows: -INT_MAX * 2 / 1 does not fit and gives -1, while -INT_MAX * 2 / 2 gives -INT_MAX. An overflow check that looked only at the upper bound would fail the first of these. I also add -69 * 144 / 96, which must give -104. I use -INT_MAX and not INT_MIN so that the rows stay exact mirrors of the positive ones.

The fallback check becomes a loop over 0, -1 and -144, since the header takes any DPI below 1 as 96. It also scales 10 and expects 10. That catches a converter that reports 96 but still calculates with the value it was given.

The DpiOfRatio check sits at the end of a test that depends on a window, although the function needs only a number. I move it into a test of its own with a table, so that it runs whatever happens to the window. The 1.25 case stays, and 1.005 and 1.1 exercise the rounding: 96.48 must give 96 and 105.6 must give 106. I avoid ratios that land on an exact half, because the header says only that the result is rounded and does not say which way halves go.

In the window test, the converter's DPI is compared with 96 or 144, but nothing is scaled with it. One more expectation, that 10 becomes 10 or 15 depending on the ratio, ties the window to the sizes a caller gets. All of this stays within the tests, and every expected value follows from the documented rules, so no production code has to change.

@@ -23,6 +23,7 @@
         {8, 96, 72, 11},    {8, 144, 72, 16},   {1, 1, 2, 1},      {-1, 1, 2, -1},      {3, 1, 2, 2},
         {-3, 1, 2, -2},     {5, -1, 2, -3},     {7, 0, 3, 0},      {1, 1, 0, -1},       {INT_MAX, 2, 1, -1},
         {INT_MAX, 2, 2, INT_MAX}, {100000, 100000, 100000, 100000},
+        {-69, 144, 96, -104}, {-INT_MAX, 2, 1, -1}, {-INT_MAX, 2, 2, -INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UILib::MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -39,6 +40,8 @@
         {96, 10, -11, QRect(QPoint(69, 12), QPoint(349, 49))},
         {120, 13, -13, QRect(QPoint(86, 15), QPoint(437, 62))},
         {144, 15, -16, QRect(QPoint(104, 18), QPoint(524, 74))},
+        {168, 18, -19, QRect(QPoint(121, 21), QPoint(612, 87))},
+        {192, 20, -21, QRect(QPoint(138, 24), QPoint(699, 99))},
     };
     for (const Case& c : cases) {
         UILib::CDpiConverter converter(c.dpi);
@@ -46,8 +49,42 @@
         EXPECT_EQ(converter.Scale(RECT{69, 12, 350, 50}), c.caption) << c.dpi;
         EXPECT_EQ(UILib::CFontStyle::FontHeight(8, c.dpi), c.font8) << c.dpi;
     }
-    // A DPI of 0 falls back to 96.
-    EXPECT_EQ(UILib::CDpiConverter(0).get_Dpi(), 96);
+    // A DPI below 1 falls back to 96, which leaves sizes as they are.
+    for (int dpi : {0, -1, -144}) {
+        UILib::CDpiConverter converter(dpi);
+        EXPECT_EQ(converter.get_Dpi(), 96) << dpi;
+        EXPECT_EQ(converter.Scale(10), 10) << dpi;
+    }
+}
+
+// Left of or above the origin halves still go away from zero: at 120 DPI the right edge -10 scales
+// to -12.5, rounds to -13 and so appears as -14.
+TEST(DpiConverter, ScalesNegativeCoordinates) {
+    struct Case {
+        int dpi, size;
+        QRect rect;
+    } cases[] = {
+        {96, -10, QRect(QPoint(-69, -12), QPoint(-11, -6))},
+        {120, -13, QRect(QPoint(-86, -15), QPoint(-14, -7))},
+        {144, -15, QRect(QPoint(-104, -18), QPoint(-16, -9))},
+    };
+    for (const Case& c : cases) {
+        UILib::CDpiConverter converter(c.dpi);
+        EXPECT_EQ(converter.Scale(-10), c.size) << c.dpi;
+        EXPECT_EQ(converter.Scale(RECT{-69, -12, -10, -5}), c.rect) << c.dpi;
+    }
+}
+
+// Edges are scaled, not widths, so rectangles that share an edge neither overlap nor leave a gap.
+TEST(DpiConverter, RectanglesSharingAnEdgeStillMeet) {
+    for (int dpi = 96; dpi <= 288; dpi += 24) {
+        UILib::CDpiConverter converter(dpi);
+        for (int edge = -20; edge <= 20; ++edge) {
+            const QRect left = converter.Scale(RECT{-69, 0, edge, 50});
+            const QRect right = converter.Scale(RECT{edge, 0, 69, 50});
+            EXPECT_EQ(left.right() + 1, right.left()) << "edge " << edge << " at " << dpi;
+        }
+    }
 }
 
 TEST(DpiUtil, AWindowsDpiIs96TimesItsDevicePixelRatio) {
@@ -63,12 +100,25 @@
     EXPECT_EQ(util.get(), UILib::CDpiUtil::GetInstance().get());
     const int dpi = ratio == 1.0 ? 96 : 144;
     EXPECT_EQ(util->CreateConverter(&window)->get_Dpi(), dpi);
+    EXPECT_EQ(util->CreateConverter(&window)->Scale(10), ratio == 1.0 ? 10 : 15);
     EXPECT_FLOAT_EQ(util->GetScale(&window).x, static_cast<float>(ratio));
     EXPECT_FLOAT_EQ(util->GetScale(&window).y, static_cast<float>(ratio));
     // Without a window the converter uses 96 DPI and the scale is 1.
     EXPECT_EQ(util->CreateConverter(nullptr)->get_Dpi(), 96);
     EXPECT_FLOAT_EQ(util->GetScale(nullptr).x, 1.0f);
-    EXPECT_EQ(UILib::CDpiUtil::DpiOfRatio(1.25), 120);
+}
+
+// Needs no window, so it also covers ratios that the window test does not run at. 1.005 is 96.48
+// DPI and gives 96; 1.1 is 105.6 and gives 106.
+TEST(DpiUtil, ARatioBecomesTheNearestDpi) {
+    struct Case {
+        double ratio;
+        int dpi;
+    } cases[] = {
+        {1.0, 96}, {1.005, 96}, {1.1, 106}, {1.25, 120}, {1.5, 144}, {1.75, 168}, {2.0, 192}, {3.0, 288},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UILib::CDpiUtil::DpiOfRatio(c.ratio), c.dpi) << c.ratio;
 }
 
 } // namespace
